Building the manifest text and the version menu works, but the code says several things twice. The menu repeats the same "entries, then a separator if there were any" steps for the newest tags and for the branches. The template scan advances in two separate branches and needs a clamp at its end. The literal quoting reads and casts the same following byte three times. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The resulting manifests, literals and menus must stay exactly as they are.

The three functions concerned, quoted, make and versionMenu, produce the right output today, so this is purely about how they say it. What bothers me is that each one states a rule more than once, and the copies are written slightly differently. A maintainer has to compare them to see that they mean the same thing. I want one statement per rule and identical results.

In versionMenu, the newest version tags are inserted and then an empty entry is added if newest is greater than 0. A few lines later the branches are inserted, and an empty entry is added if branches is not empty. That is one rule, a section closed by a separator when it has content, with two spellings. I put it into a small helper, appendSection, that takes the menu and a std::span of titles. A span suits both callers, because the first section is only a prefix of versions and I do not want to copy that prefix into a vector of its own. It also replaces the iterator arithmetic with its cast to std::ptrdiff_t.

The full version list at the end of the menu does not go through the helper. It is followed directly by the tags that are no versions, with no separator between the two, so using the helper there would change the menu. A flag to suppress the separator would make the helper harder to read than the plain insert that is already there.

The branch list also has a condition that calls sortedBranches only for two or more branches and otherwise takes info.branches as it is. sortedBranches is declared as an ordering of the names it receives, and ordering zero or one name changes nothing, so I call it unconditionally. This relies on it adding no names of its own, not even a missing default branch; its declaration promises only an order, and a test with a single branch can confirm it. The result is a temporary vector, which is safe to view through the span because it lives until the call to appendSection ends.

In make, the scan tracks done as an offset into manifestTemplate. When a "$$" starts no known placeholder, the code appends the text up to and including the marker, sets done and continues. Otherwise it appends the text before the marker, then the value, and sets done differently. Both paths copy the preceding text and move forward; they differ only in what is written for the marker and how far the scan skips. I keep a string_view named rest that holds the unscanned part of the template. Each round copies the text before the marker, writes either the value or the marker itself, and removes the matching length from rest. The final append is then just rest, and the std::min clamp disappears because no offset is left to go out of range.

The placeholder table holds pointers to strings, which forces a dereference where the value is written. With string_view values, the known and unknown cases have the same type and fit into one conditional expression. The views refer to the local strings and to fields.projectType, all of which outlive the loop, so nothing dangles. I considered replacing placeholders in the output one after another, but that would search inserted values again, which the current comment rules out.

A project name such as Demo$$TYPE$$ shows why that matters. At present, done moves past the placeholder in the template, and the quoted name lands in out with its $$TYPE$$ untouched. With rest, the name is likewise only appended to out, and the next search looks at the template text behind the placeholder, so the name still comes out as "Demo$$TYPE$$". An unknown "$$" advances by two characters before and after, so the loop always makes progress.

In quoted, the test for a C1 control casts text[i + 1] twice in the condition and once more in the call to appendUnicodeEscape, with a separate bounds check. I read that byte once into next, using 0 when there is none. Zero lies outside the range 0x80 to 0x9F, so the bounds check folds into the range check. For the bytes C2 85, next is 0x85 and the output is \u{85}, as now. For a text that ends in a lone C2, the present code fails the bounds check and copies the byte; the new code finds next equal to 0 and copies it as well.

For the menu, take the single tag 1.0.0 and the single branch master. Today the entries are 1.0.0, a separator, master, a separator and 1.0.0 again. The helper gives the same five entries in the same order. With no tags and two branches, the first section is an empty span, so it adds neither an entry nor a separator, exactly as the check on newest does now. The order matters because the panel derives its starting selection from this list through defaultEntry.

Tests should pin output rather than structure: menus with no version tags, with no branches and with exactly one branch; a project name containing placeholder text; and literals with a C1 control and with a trailing C2 byte. The unknown "$$" path cannot be reached through the public fields, since make always scans the fixed manifestTemplate, so it has to be checked by reading. Signatures stay as they are, and the only new dependency is the standard span header.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "app/Data/CatalogRepositoryInfo.h"
@@ -28,6 +29,12 @@
 // How many of the eight newest version tags open the menu.
 constexpr std::size_t newestTagCount = 8;
 
+// Adds one section of the version menu: the titles, then a separator when there were any.
+void appendSection(std::vector<PackageSwiftText::MenuEntry>& menu, std::span<const std::string> titles) {
+  menu.insert(menu.end(), titles.begin(), titles.end());
+  if (!titles.empty()) menu.emplace_back();
+}
+
 }  // namespace
 
 std::string PackageSwiftText::quoted(std::string_view text) {
@@ -36,6 +43,8 @@
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    // 0 behind the last byte: that is never the second byte of a C1 control.
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
     switch (byte) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -45,10 +54,9 @@
       default:
         if (byte < 0x20 || byte == 0x7F) {
           appendUnicodeEscape(out, byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
           // U+0080 to U+009F, the C1 controls, in UTF-8.
-          appendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
+          appendUnicodeEscape(out, next);
           // The second byte is the code point itself (C2 85 is U+0085), and it is used up here;
           // without the step it would be copied again as a stray continuation byte.
           ++i;
@@ -67,36 +75,32 @@
   const std::string version =
       fields.isBranch ? ".branch(" + quoted(fields.version) + ")" : "from: " + quoted(fields.version);
   const std::string dependency = quoted(fields.dependencyName);
-  const std::pair<std::string_view, const std::string*> placeholders[] = {
-      {"$$NAME_QSTRING$$", &name},           {"$$TYPE$$", &fields.projectType},
-      {"$$URL_QSTRING$$", &url},             {"$$VERSION_SOURCE$$", &version},
-      {"$$DEPENDENCY_QSTRING$$", &dependency},
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {"$$NAME_QSTRING$$", name},           {"$$TYPE$$", fields.projectType},
+      {"$$URL_QSTRING$$", url},             {"$$VERSION_SOURCE$$", version},
+      {"$$DEPENDENCY_QSTRING$$", dependency},
   };
 
   std::string out;
   // The name stands four times in the template, the other quoted values once each.
   out.reserve(manifestTemplate.size() + 4 * name.size() + url.size() + version.size() + dependency.size());
-  std::size_t done = 0;
-  while (done < manifestTemplate.size()) {
-    const std::size_t start = manifestTemplate.find("$$", done);
-    if (start == std::string_view::npos) break;
+  constexpr std::string_view marker = "$$";
+  // The part of the template still to be scanned. `out` is never searched, so a project name that
+  // contains "$$TYPE$$" stays as typed.
+  std::string_view rest = manifestTemplate;
+  for (std::size_t start = rest.find(marker); start != std::string_view::npos; start = rest.find(marker)) {
+    out.append(rest.substr(0, start));
+    rest.remove_prefix(start);
     const auto found = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& placeholder) {
-      return manifestTemplate.substr(start).starts_with(placeholder.first);
+      return rest.starts_with(placeholder.first);
     });
     // A "$$" that starts no known placeholder is copied as it is, and the scan goes on behind it,
     // so each round moves forward.
-    if (found == std::end(placeholders)) {
-      out.append(manifestTemplate.substr(done, start + 2 - done));
-      done = start + 2;
-      continue;
-    }
-    out.append(manifestTemplate.substr(done, start - done));
-    out += *found->second;
-    // `done` counts in the template, not in `out`, so a project name that contains "$$TYPE$$"
-    // stays as typed.
-    done = start + found->first.size();
+    const bool known = found != std::end(placeholders);
+    out.append(known ? found->second : marker);
+    rest.remove_prefix(known ? found->first.size() : marker.size());
   }
-  out.append(manifestTemplate.substr(std::min(done, manifestTemplate.size())));
+  out.append(rest);
   return out;
 }
 
@@ -111,13 +115,8 @@
   const std::size_t newest = std::min(versions.size(), newestTagCount);
   // With three version tags all three go here and again in the full list below, so a title can
   // occur twice in the menu.
-  menu.insert(menu.end(), versions.begin(), versions.begin() + static_cast<std::ptrdiff_t>(newest));
-  if (newest > 0) menu.emplace_back();
-
-  const std::vector<std::string> branches =
-      info.branches.size() >= 2 ? sortedBranches(info.branches, info.defaultBranch) : info.branches;
-  menu.insert(menu.end(), branches.begin(), branches.end());
-  if (!branches.empty()) menu.emplace_back();
+  appendSection(menu, std::span(versions).first(newest));
+  appendSection(menu, sortedBranches(info.branches, info.defaultBranch));
 
   menu.insert(menu.end(), versions.begin(), versions.end());
   for (std::string& tag : nonVersionTags(info.tags)) menu.emplace_back(std::move(tag));
